The graphics benchmarks report only `x_memset`, the time of a whole iteration against one memset of the framebuffer. That figure is easy to read for a full-screen bar, but for 10000 lines or 1000 texts it mostly reflects how much is drawn. Each benchmark should also report how many pixels an iteration draws and what one drawn pixel costs relative to one memset byte. Bars are timed only at full-screen size, which hides the cost of the call itself, so solid and hatched bars and thin lines should also be measured at several fixed sizes. Existing benchmark names and `x_memset` must stay.

`Measure` times the loop, divides by the iteration count and stores one counter, `x_memset`, which is `perIteration / MemsetSeconds()`. The divisor is the time of a memset over the whole framebuffer, 640 * 480 = 307200 bytes. For a benchmark that fills the screen once per iteration, this ratio says directly how far the drawing is from the memory-bandwidth limit.

For the other benchmarks the ratio mixes two things. `RandomLines` draws every segment from `RandomSegments()` in one iteration, and `Texts` draws 1000 strings. A large `x_memset` there may mean slow drawing, or simply a lot of drawing. The thick variants write about three times as many pixels as the thin one, so their `x_memset` values cannot be compared without working out the pixel counts by hand.

The missing input is the number of pixels an iteration draws. `Measure` cannot derive it from the body, because the body is an opaque callable that may overdraw its own output. I therefore make the count a required parameter placed before the body. Since it has no default, a benchmark that forgets it does not compile, which is better than one that silently reports a wrong figure.

With the count available, the per-pixel ratio follows from the existing one. The memset writes one byte per pixel, so its cost per byte is `MemsetSeconds()` divided by `FrameBytes`. The benchmark's cost per pixel is `perIteration` divided by `pixels`. The quotient of the two is `x_memset * FrameBytes / pixels`, which I report as `x_pixel`. I also report `pixels` itself, so that a reader can check the basis of the ratio. `x_memset` keeps its name and formula, because anyone who records these results probably looks for it.

An alternative would be the library's own throughput figure through `SetItemsProcessed`. That gives pixels per second, which depends on the machine, whereas the file already chooses to express speed relative to a memset. A second ratio fits that choice and carries over between machines in the same way.

For lines the count is arithmetic. `graph.h` states that both ends are included and that a 3-pixel line is three parallel 1-pixel lines. A thin line therefore has as many pixels as the longer of its two extents plus one, and a thick line has three times that. The segment from (10, 20) to (110, 50) has extents 100 and 30, so it counts 101 pixels thin and 303 thick. Counting each of the 10000 segments in the framebuffer would also work, but it would scan the whole picture once per segment every time the library calls the function.

This arithmetic ignores clipping. A thick line running along row 0 loses its upper neighbour, so its real count is lower than the nominal one. Random segments rarely lie along an edge, so the effect on the sum is small, and the definition of `pixels` in the comment at the top says that it is taken before clipping. Overlapping shapes each count in full, because each of them is really drawn.

Text has no such formula, since the number of set pixels depends on the glyphs. Here I draw the string once in `White` on a cleared picture and count the pixels that are not `Black`. `ResetGraphics` restores the default settings, whose background is 0, so `ClearDevice` leaves index 0 everywhere and the count is exact. The string is the same in all 1000 calls, so one count multiplied by 1000 is enough. I draw it at (0, 0), where it cannot lose pixels at the lower edge, whereas the loop uses rows up to 469. The picture is cleared again afterwards, and all of this happens before `Measure` starts its clock.

The flood fill needs only a constant. The frame drawn by `Rectangle` takes one row or column on each side, so the region is 638 x 478 = 304964 pixels. Its `x_pixel` is therefore `x_memset` times 307200 / 304964, less than one percent higher. For the two full-screen bars and for `BM_Memset` the count is `FrameBytes`, so both ratios are equal. For `BM_Memset` both should come out as 1, because its own time becomes the reference just before the counters are set.

A per-pixel figure also shows what the current set of sizes leaves out. Both bar benchmarks cover the whole screen, where the fixed cost of a `Bar` call is spread over 307200 pixels and practically disappears. I add solid and hatched bars with sides of 4, 16, 64 and 256 pixels, 1000 per iteration. If the call has a noticeable fixed cost, `x_pixel` rises as the side shrinks, and the hatched series shows whether the pattern adds to it.

The numbers show why the new ratio is needed there. With side 4 an iteration draws 1000 * 16 = 16000 pixels, so an `x_memset` of 0.5 would look excellent, yet it means an `x_pixel` of 0.5 * 307200 / 16000 = 9.6. With side 256 an iteration draws 65536000 pixels, and an `x_memset` of about 213 corresponds to an `x_pixel` of about 1. Under the present lines only the 0.5 and the 213 would appear, and they would suggest the opposite conclusion.

Thin lines get the same treatment, with lengths of 4, 16, 64 and 256 pixels. To give every line exactly the requested number of pixels, I fix the extent along the major direction at `length - 1` and vary the other extent from 0 to `length - 1`, alternating between nearly horizontal and nearly vertical lines. With 1000 segments the second extent takes the values 0 to 499 modulo the length, so even length 256 passes through all its slopes. The line-drawing loop moves into a helper that takes the segments, and `RandomLines` keeps its signature, so the three existing line benchmarks stay as they are.

All shapes of fixed size have to lie entirely inside the screen, otherwise their pixel counts would be wrong. The random corner is drawn from 0 to `ScreenWidth - side` and from 0 to `ScreenHeight - side`, both inclusive, so the far edge is at most column 639 and row 479. Even the largest side, 256, leaves room in both directions. The generator has a fixed seed, as the existing segments do, so the solid and hatched bars of one size cover the same places.

Timings cannot be pinned in a test, but the counters allow some simple checks. `pixels` should be 307200 for the memset and the full-screen bars, 304964 for the flood fill, and 1000 times the length for the thin lines of fixed length. The thick random lines should report exactly three times the `pixels` of the thin ones. The new benchmarks are registered after `BM_Memset`, so the memset still runs first and supplies the reference in an unfiltered run.

@@ -1,11 +1,17 @@
-// Speed of the raster graphics against the memory-bandwidth limit: each benchmark reports, besides
-// its time, the counter "x_memset", its time per iteration divided by that of one memset of the
-// whole 640 x 480 framebuffer.
+// Speed of the raster graphics against the memory-bandwidth limit. Each benchmark reports, besides
+// its time, three counters:
+//   x_memset  its time per iteration divided by that of one memset of the whole 640 x 480
+//             framebuffer,
+//   pixels    the pixels that one iteration draws, summed over its shapes (overlapping shapes
+//             count in full) and taken before clipping,
+//   x_pixel   its time per drawn pixel divided by the memset's time per byte.
+// x_memset suits operations on the whole screen; x_pixel compares workloads of different size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -63,8 +69,22 @@
     ResetGraphics();
 }
 
-// Runs body once per iteration and reports its time relative to the memset.
-template <class Body> void Measure(benchmark::State& state, Body&& body, bool isReference = false) {
+// The number of pixels that draw sets on an empty picture; a pixel set twice counts once. draw
+// must use a colour other than Black, and the background must be Black, as after Prepare. The
+// picture is empty again afterwards.
+template <class Draw> std::size_t CountDrawnPixels(Draw&& draw) {
+    ClearDevice();
+    draw();
+    const std::uint8_t* const picture = FrameBuffer();
+    const auto black = std::count(picture, picture + FrameBytes, std::uint8_t{Black});
+    ClearDevice();
+    return FrameBytes - static_cast<std::size_t>(black);
+}
+
+// Runs body, which draws the given number of pixels, once per iteration and reports its time
+// relative to the memset, as a whole and per pixel.
+template <class Body>
+void Measure(benchmark::State& state, std::size_t pixels, Body&& body, bool isReference = false) {
     // The ratio is needed inside the benchmark function, where the library's own result is not yet
     // available, hence this second clock around the whole loop. The library may call the function
     // several times with growing iteration counts; the last call leaves the final value.
@@ -81,7 +101,13 @@
     if (isReference) {
         MemsetReference() = perIteration;
     }
-    state.counters["x_memset"] = perIteration / MemsetSeconds();
+    const double memsets = perIteration / MemsetSeconds();
+    state.counters["x_memset"] = memsets;
+    state.counters["pixels"] = static_cast<double>(pixels);
+    // The memset writes one byte per pixel of the frame, so FrameBytes / pixels turns the ratio
+    // of the whole times into the ratio per pixel.
+    state.counters["x_pixel"] =
+        memsets * static_cast<double>(FrameBytes) / static_cast<double>(pixels);
 }
 
 struct Segment {
@@ -108,11 +134,54 @@
     return segments;
 }
 
+// The pixels of all segments before clipping: a thin line has one pixel per step along its longer
+// extent, both ends included, and a thick line is three such lines side by side.
+std::size_t SegmentPixels(const std::vector<Segment>& segments, int thickness) {
+    std::size_t pixels = 0;
+    for (const Segment& s : segments) {
+        const int extent = std::max(std::abs(s.x2 - s.x1), std::abs(s.y2 - s.y1));
+        pixels += static_cast<std::size_t>((extent + 1) * thickness);
+    }
+    return pixels;
+}
+
+// Upper left corners of 1000 squares of side x side pixels that lie entirely inside the screen,
+// so that nothing is clipped. The fixed seed gives the same places in every run.
+std::vector<PointType> RandomCorners(int side) {
+    std::mt19937 random(12345);
+    std::uniform_int_distribution<int> x(0, ScreenWidth - side);
+    std::uniform_int_distribution<int> y(0, ScreenHeight - side);
+    std::vector<PointType> result(1000);
+    for (PointType& p : result) {
+        p = {x(random), y(random)};
+    }
+    return result;
+}
+
+// 1000 segments of exactly length pixels each when drawn thin, alternately nearer horizontal and
+// nearer vertical, with the slope changing from pair to pair.
+std::vector<Segment> SegmentsOfLength(int length) {
+    std::vector<Segment> result;
+    int index = 0;
+    for (const PointType& p : RandomCorners(length)) {
+        const int along = length - 1;
+        const int across = index / 2 % length;
+        if (index % 2 == 0) {
+            result.push_back({p.x, p.y, p.x + along, p.y + across});
+        } else {
+            result.push_back({p.x, p.y, p.x + across, p.y + along});
+        }
+        ++index;
+    }
+    return result;
+}
+
 void BM_Memset(benchmark::State& state) {
     std::vector<std::uint8_t> buffer(FrameBytes, 0);
     int value = 0;
     Measure(
         state,
+        FrameBytes,
         [&] {
             std::memset(buffer.data(), ++value & 15, buffer.size());
             benchmark::DoNotOptimize(buffer.data());
@@ -126,7 +195,7 @@
 void BM_FullScreenBarSolid(benchmark::State& state) {
     Prepare();
     int color = 0;
-    Measure(state, [&] {
+    Measure(state, FrameBytes, [&] {
         SetFillStyle(SolidFill, ++color);
         Bar(0, 0, ScreenWidth - 1, ScreenHeight - 1);
     });
@@ -136,21 +205,47 @@
 void BM_FullScreenBarHatch(benchmark::State& state) {
     Prepare();
     int color = 0;
-    Measure(state, [&] {
+    Measure(state, FrameBytes, [&] {
         SetFillStyle(XHatchFill, ++color);
         Bar(0, 0, ScreenWidth - 1, ScreenHeight - 1);
     });
 }
 BENCHMARK(BM_FullScreenBarHatch);
 
-void RandomLines(benchmark::State& state, int thickness, int writeMode) {
+// Square bars whose side is the benchmark's argument. The fixed cost of a Bar call vanishes in a
+// full-screen bar; here it shows as an x_pixel that grows while the side shrinks.
+void RandomBars(benchmark::State& state, int pattern) {
+    Prepare();
+    const int side = static_cast<int>(state.range(0));
+    const std::vector<PointType> corners = RandomCorners(side);
+    const std::size_t pixels = corners.size() * static_cast<std::size_t>(side * side);
+    int color = 0;
+    Measure(state, pixels, [&] {
+        SetFillStyle(pattern, ++color);
+        for (const PointType& p : corners) {
+            Bar(p.x, p.y, p.x + side - 1, p.y + side - 1);
+        }
+    });
+}
+
+void BM_1000RandomBarsSolid(benchmark::State& state) {
+    RandomBars(state, SolidFill);
+}
+BENCHMARK(BM_1000RandomBarsSolid)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
+
+void BM_1000RandomBarsHatch(benchmark::State& state) {
+    RandomBars(state, XHatchFill);
+}
+BENCHMARK(BM_1000RandomBarsHatch)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
+
+void DrawSegments(benchmark::State& state, const std::vector<Segment>& segments, int thickness,
+                  int writeMode) {
     Prepare();
     SetLineStyle(SolidLn, 0, thickness);
     SetWriteMode(writeMode);
-    const std::vector<Segment>& segments = RandomSegments();
     // Style and write mode are set once, outside the timing; the colour changes with every line,
     // so the cost of SetColor is part of the result.
-    Measure(state, [&] {
+    Measure(state, SegmentPixels(segments, thickness), [&] {
         for (const Segment& s : segments) {
             SetColor(s.x1 & 15);
             Line(s.x1, s.y1, s.x2, s.y2);
@@ -158,6 +253,10 @@
     });
 }
 
+void RandomLines(benchmark::State& state, int thickness, int writeMode) {
+    DrawSegments(state, RandomSegments(), thickness, writeMode);
+}
+
 void BM_10000RandomLinesThin(benchmark::State& state) {
     RandomLines(state, NormWidth, CopyPut);
 }
@@ -172,6 +271,12 @@
     RandomLines(state, ThickWidth, XorPut);
 }
 BENCHMARK(BM_10000RandomLinesThickXor)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of pixels of each line; short lines show the fixed cost of a call.
+void BM_1000LinesThinOfLength(benchmark::State& state) {
+    DrawSegments(state, SegmentsOfLength(static_cast<int>(state.range(0))), NormWidth, CopyPut);
+}
+BENCHMARK(BM_1000LinesThinOfLength)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
 
 void BM_FullScreenFloodFill(benchmark::State& state) {
     Prepare();
@@ -181,7 +286,8 @@
     int color = 0;
     // The checker repeats the border colour inside every other time; the region stays the
     // whole screen inside the frame.
-    Measure(state, [&] {
+    constexpr std::size_t InsidePixels = std::size_t{ScreenWidth - 2} * (ScreenHeight - 2);
+    Measure(state, InsidePixels, [&] {
         // From 0 the sequence is 1, 2, up to 14, then 14 % 14 + 1 = 1 again. A white fill would
         // act as border for the next pass and stop it early.
         color = color % 14 + 1; // 1..14, never the border colour
@@ -195,7 +301,13 @@
     Prepare();
     SetTextStyle(font, HorizDir, size);
     const std::string text = "Schlupf :   0.03 Drehmoment : -123.45 Nm";
-    Measure(state, [&] {
+    // The text is the same in all 1000 calls, so one drawing of it gives the count for all. At
+    // (0, 0) it loses nothing at the lower edge.
+    const std::size_t textPixels = CountDrawnPixels([&] {
+        SetColor(White);
+        OutTextXY(0, 0, text);
+    });
+    Measure(state, 1000 * textPixels, [&] {
         for (int i = 0; i < 1000; ++i) {
             SetColor(i & 15);
             // For i = 50 the text starts at (30, 180). The largest x is 319, and 40 characters of
